Make the virtual serial ports clean up after themselves at both ends of their life. Today a port whose construction fails while linking leaves its pty open, and a failed set-up of the port collection leaves its temporary folder behind. A destroyed port also leaves its COM link naming a pty number that a parallel test may receive next. Failed set-up should release what it took. A port that goes should stop its own link from naming the pty, but leave a re-pointed link alone. Failing to set non-blocking mode or XDG_CONFIG_HOME should raise an error instead of passing silently.

The weak point is ownership at the two ends of an object's life. The `VirtualSerialPort` constructor stores the descriptor from `posix_openpt` in `master_` straight away, and it closes it by hand only when `grantpt`, `unlockpt` or `ptsname_r` fails. The last statement, `Link(slavePath_, linkPath_)`, can also throw. C++ does not run the destructor of an object whose constructor threw, so in that case nobody closes the master.

A concrete input shows it. Suppose a port is constructed with COM number 3 and a `dosDevices` folder that does not exist. `posix_openpt` succeeds, the slave name is found, and then `symlink` fails with ENOENT. The caller gets a `std::runtime_error` whose text starts with "symlink " and the link path, and the process keeps one master descriptor and one pty number until it exits. With the new constructor the caller gets the same exception, but the descriptor is closed during unwinding.

I want that release to follow from scope, not from another hand-written `close` in front of each `Die`. A small `FdGuard` holds the master until the constructor's last line, where `Release` hands it to `master_`. This also keeps the error text honest. `Die` builds its message from `errno` before it throws, and the guard closes the descriptor only afterwards. The present branch calls `close` first, so a failing `close` would replace the error that is worth reporting.

The `fcntl` line in the same constructor has a related gap, because its results are ignored. The comment above it says that `Read` and `Write` do their own waiting with a time limit, and that depends on `O_NONBLOCK` being set. If setting it failed, a test could block without limit. I check both the `F_GETFL` and the `F_SETFL` call and let `Die` report a failure, since a port in that state is of no use to a test.

The other end of the life is the destructor. `HangUp` opens a reservation on the slave, and its comment gives the reason: without it, the link could come to name another test's pty. The destructor calls `HangUp` and then closes that very reservation, while nothing there touches the link. So the protection ends exactly when the port goes, although the link may still be there.

Take COM 3 on `/dev/pts/7`. Under the present lines the destructor finishes with the master and the reservation closed, and `com3` still points to `/dev/pts/7`. Once the device under test has closed its side too, number 7 is free for any process. If a parallel test gets it, `com3` in the first test's folder names a stranger's pty. Under the new lines `com3` is first turned to `absent/com3` inside the same folder, and only then is the master closed.

I considered simply unlinking `com3`. However, the header promises that COM numbers which were not added are linked to a path that does not exist, so that the machine's own ports stay out of the tests. A number without a link would probably fall back to the machine's port. Pointing the link at a path that nobody creates keeps the same kind of protection. The path comes from the link's own parent folder, because a port knows only its `dosDevices` folder and not the collection's root.

Turning the link away must not be blind. A test may replace a link itself, and one of the serial device tests does create its own `com9` link in the folder. A COM number may also be added twice, in which case the later port owns the link. `RetireLink` therefore reads the link and acts only if it still names this port's slave path. If two ports share COM 3 on `/dev/pts/7` and `/dev/pts/8`, destroying the first leaves the link to `/dev/pts/8` alone.

The comparison uses a buffer of 256 bytes. `readlink` truncates silently when the target is longer, but the slave path comes from a buffer of 128 bytes, so a truncated target cannot be equal to it. An entry that is missing or is not a symlink makes `readlink` fail, and then `RetireLink` leaves it alone.

With the link out of the way first, the destructor no longer needs `HangUp`. Opening a reservation only to close it two statements later would protect nothing. It now closes `master_` directly if it is still open, and then the reservation if an earlier `HangUp` made one. The device under test still sees its far end close.

`HangUp` itself keeps its behaviour in the normal case: the reservation is opened, the master is closed, and the link still names the slave. Tests that call `HangUp` on a port and look at the device afterwards depend on that, so I do not retire the link there in general. The exception is an `open` that fails, for example because the process has no descriptors left. Today that passes unnoticed and the number is unprotected. In that case I retire the link before the master is closed.

Retiring runs in a destructor, so it must not report a refused `symlink` by throwing. I therefore split the linking into `TryLink`, which returns false on failure, and `Link`, which throws through `Die` as before. If the system refuses to replace the link during teardown, I accept that, because a destructor has no good way to report it.

`VirtualSerialPorts` has the same constructor problem with a folder instead of a descriptor. After `mkdtemp`, both `create_directories` and the `Link` calls in the loop can throw, and the folder then stays in `/tmp`. A `FolderGuard` removes it unless the constructor reaches its end. The final `setenv` is also unchecked today. If it failed, the tests would go on with whatever `XDG_CONFIG_HOME` held before, so that becomes an error too. The guard and the destructor share `RemoveFolder`, and the destructor still clears the ports while `XDG_CONFIG_HOME` names the private folder.

Tests should pin down three things. Constructing a port in a missing folder throws, and the number of entries in `/proc/self/fd` is the same before and after. After a standalone port is destroyed, its link exists but its target does not. If the link is re-pointed before the port goes, it keeps its new target. The failures of `fcntl` and `setenv` are hard to provoke from a test, so I would rely on reading the code for those.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/SystemError.h"
 
@@ -25,32 +26,97 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Holds a descriptor until its owner is complete and closes it if that never happens:
+// a constructor that throws gets no destructor call.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+void RemoveFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// The same as FdGuard for a folder with everything in it.
+class FolderGuard {
+  public:
+    explicit FolderGuard(std::string path) : path_(std::move(path)) {}
+    ~FolderGuard() {
+        if (!path_.empty()) RemoveFolder(path_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Release() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
+// Points link at target, replacing a link that is there; false if the system refuses.
+bool TryLink(const std::string& target, const std::string& link) {
+    ::unlink(link.c_str());
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
 void Link(const std::string& target, const std::string& link) {
-    ::unlink(link.c_str());
-    if (::symlink(target.c_str(), link.c_str()) != 0) Die("symlink " + link);
+    if (!TryLink(target, link)) Die("symlink " + link);
+}
+
+bool LinkNames(const std::string& link, const std::string& target) {
+    char buffer[256];  // longer than any slave path, so a cut-off target never matches
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    return n >= 0 && std::string_view(buffer, static_cast<std::size_t>(n)) == target;
+}
+
+// Turns a COM link away from a pty whose number is about to be free, to a path that
+// nobody makes. The link is not just removed, so that the machine's own port cannot
+// take its place. A link that names something else by now is left alone.
+void RetireLink(const std::string& link, const std::string& slavePath) {
+    if (!LinkNames(link, slavePath)) return;
+    const std::filesystem::path path(link);
+    TryLink((path.parent_path() / "absent" / path.filename()).string(), link);
 }
 
 }  // namespace
 
 VirtualSerialPort::VirtualSerialPort(int comNumber, const std::string& dosDevices)
     : comNumber_(comNumber) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) Die("posix_openpt");
+    FdGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) Die("posix_openpt");
     char name[128];
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
-        ::close(master_);
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+        ::ptsname_r(master.Get(), name, sizeof name) != 0) {
         Die("pty slave");
     }
     // Non-blocking: Read and Write do their own waiting with a time limit.
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        Die("fcntl O_NONBLOCK");
+    }
     slavePath_ = name;
     linkPath_ = dosDevices + "/com" + std::to_string(comNumber);
     Link(slavePath_, linkPath_);
+    master_ = master.Release();
 }
 
 VirtualSerialPort::~VirtualSerialPort() {
-    HangUp();
+    // The link goes first: once it no longer names the pty, the number may be reused,
+    // and the master can be closed without a reservation.
+    RetireLink(linkPath_, slavePath_);
+    if (master_ >= 0) ::close(master_);
     if (reservation_ >= 0) ::close(reservation_);
 }
 
@@ -130,6 +196,8 @@
     // test's pty. The reservation never reads, so the hang-up is seen as usual.
     if (reservation_ < 0)
         reservation_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Without a reservation nothing holds the number, so the link must let go of it.
+    if (reservation_ < 0) RetireLink(linkPath_, slavePath_);
     ::close(master_);
     master_ = -1;
 }
@@ -138,6 +206,7 @@
     char pattern[] = "/tmp/velmora-vsp-XXXXXX";
     if (!::mkdtemp(pattern)) Die("mkdtemp");
     root_ = pattern;
+    FolderGuard folder(root_);
     configHome_ = root_ + "/config";
     std::filesystem::create_directories(DosDevices());
     for (int n = 1; n <= kLastComNumber; ++n) {
@@ -147,18 +216,23 @@
         hadConfigHome_ = true;
         savedConfigHome_ = old;
     }
-    ::setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
+    // Unset, it would let the tests loose on the user's own settings and ports.
+    if (::setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1) != 0) {
+        Die("setenv XDG_CONFIG_HOME");
+    }
+    folder.Release();
 }
 
 VirtualSerialPorts::~VirtualSerialPorts() {
+    // While XDG_CONFIG_HOME still names the private folder: each port turns its own
+    // link away before it frees its pty.
     ports_.clear();
     if (hadConfigHome_) {
         ::setenv("XDG_CONFIG_HOME", savedConfigHome_.c_str(), 1);
     } else {
         ::unsetenv("XDG_CONFIG_HOME");
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    RemoveFolder(root_);
 }
 
 VirtualSerialPort& VirtualSerialPorts::Add(int comNumber) {
